In SystemActivity, locateMovie and openMovie each write out their own return to the main queue, and the two differ for no reason. One builds the person's message before the hop and also sends the error along. The other sends a bare errno value and builds the message after the hop. locateMovie also reads the required free space twice for a single save. Please give both steps the same way back, with the failure message settled before the hop and the reserve read once. Callers must notice nothing: alert titles, message texts and the queue on which `then` runs stay the same.

Both locateMovie and openMovie are asynchronous steps with the same ending. Work finishes off the main queue, and a block on the main queue then either calls `then` or calls fail with a title and a message. The present code spells that ending out twice, and the two versions have drifted apart. Someone who wants to know what happens when a step fails has to read two different blocks to learn that they do the same thing.

In locateMovie the completion builds `message` at once, using an empty string when there is no error. It then captures `self`, `then`, `path`, `error` and `message` for the main queue. The block there looks only at `error` to choose the branch, so the error travels along merely as a flag. The comment above says that only the strings go to the main queue, which is not quite true while the error pointer is captured as well.

In openMovie the background block keeps errno in `failure`, with 0 standing for success, and captures that together with `path` and `title`. The main-queue block tests `*file` and calls NSError::posix only then, to get the text. So this step sends raw material across and finishes the message on the other side, while locateMovie sends the finished message. Nothing in the two steps calls for that difference.

I want one file-local function for the hop, returnToMainQueue. It takes an optional failure message, a callable for success and a callable for failure. Its block on the main queue passes the message to the failure callable when there is one, and otherwise runs the success callable. Both steps then reduce to doing the work, settling the failure message and naming the two continuations.

The failure is a std::optional<std::string> rather than a string where empty means success. Today an error whose message happens to be empty still leads to fail, because locateMovie tests the error and not the text. With an empty string as the marker, such an error would be taken for success, and `then` would run with a path that may be useless. The optional keeps the two cases apart and makes the separate error pointer unnecessary in the main-queue block.

A member function that calls fail itself would be a little shorter at the call sites, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function can't call fail, because fail is protected. Lambdas written inside the member functions can, so the failure branch is passed in as a callable. That has a second benefit: locateMovie keeps calling UIKitLocalizedString on the main queue, and only when there is a failure, exactly as it does now.

A template that carries the result value is another option, but the two values are too different for it to pay off. locateMovie hands on a std::string, while openMovie hands on a FileDescriptor, which can be moved but not copied and therefore sits in a shared_ptr so that it fits into a std::function. With a success callable that takes no argument, each step binds its own value, and the shared function needs to know nothing about descriptors or paths.

Moving the NSError::posix call in openMovie to the background block needs some care. errno has to be read before anything else can overwrite it. Passing it directly as the argument right after the descriptor check does that, since the only thing added in between is the construction of an empty optional. Building such an error off the main queue is probably already normal in this program, because NSFileManager promises to work from any thread and reports its failures as NSError values. The text itself comes from the same call with the same code and path.

Lifetime is the other point to check. At present the main-queue block holds `self` whichever branch runs, so the activity outlives the call to `then`. In the new form the success callable doesn't capture `self`, but the failure callable does, and the block inside returnToMainQueue owns both until it has run. The activity therefore stays alive through `then` as before. The open file is likewise kept by the success callable while `then` uses it.

The reserve is a smaller matter in the same function. locateMovie calls systemActivityRequiredFreeSpace() once for the library's argument and once more for the capture. Both calls happen in one expression on the main queue, so they give the same number today. Reading it into one constant states directly what matters: the shortfall in the message is measured against the very reserve that the save was given.

Take openMovie with the path /videos/clip.mp4.gone, which doesn't exist, and the title "The mail could not be opened". Now open gives -1, `failure` is ENOENT, and the main queue builds the text from that code and the path before calling fail. In the new form the background block builds that same text, and the main queue calls fail with the same title and the finished message. For a locateMovie that succeeds with /videos/clip.mp4, `message` is "" and `error` is null today; in the new form the optional is empty, and `then` receives /videos/clip.mp4 in both cases.

The comment at the top of the file describes how these steps return to the main queue, so it should name the shared function. A test should pin down that opening a missing file shows the given title with the system's words for the error, and that `then` is not called in that case. It should also check that a file which can be opened reaches `then` on the main queue with a valid descriptor. For locateMovie, a failing save should show its alert, and a successful one should pass on the library's path. All of these should hold before the change as well as after it, since only the structure is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Holds what the system activities share: the items read from the share sheet, and the steps they
- * chain on the main queue. locateMovie and openMovie do their work off the main queue and return
- * to it before calling on. fail and ask end the activity with activityDidFinish(false) when the
- * person can't be asked or has dismissed an error.
+ * chain on the main queue. locateMovie and openMovie do their work off the main queue, settle there
+ * what the person is told about a failure, and go on through returnToMainQueue. fail and ask end
+ * the activity with activityDidFinish(false) when the person can't be asked or has dismissed an
+ * error.
  */
 #include "platform/backends/portal/SystemActivity.h"
 
@@ -20,9 +21,25 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 ZV_REGISTER_CLASS(SystemActivity, "SystemActivity", UIActivity, {})
+
+namespace {
+
+// How a step ends whose work ran off the main queue: there, calls `carryOn` when nothing has failed,
+// else `giveUp` with the message in `failure`. A message may be empty and is a failure even so.
+void returnToMainQueue(std::optional<std::string> failure, std::function<void()> carryOn,
+                       std::function<void(const std::string& message)> giveUp) {
+  dispatch_async(dispatch_get_main_queue(),
+                 [failure = std::move(failure), carryOn = std::move(carryOn), giveUp = std::move(giveUp)] {
+                   if (failure) return giveUp(*failure);
+                   carryOn();
+                 });
+}
+
+}  // namespace
 
 std::int64_t& systemActivityRequiredFreeSpace() {
   // Zero until it is set.
@@ -78,20 +95,20 @@
 }
 
 void SystemActivity::locateMovie(std::function<void(const std::string& path)> then) {
-  const auto self = strongSelf(this);
+  // Read once, so that a failure is explained with the reserve that the save was given.
+  const std::int64_t reserve = systemActivityRequiredFreeSpace();
   PHPhotoLibrary::sharedPhotoLibrary().locateOrSaveMovieAtPath_requiredFreeSpace_completionHandler(
-      items_.movie, systemActivityRequiredFreeSpace(),
-      [self, then = std::move(then), reserve = systemActivityRequiredFreeSpace()](const std::string& path,
-                                                                                  const NSErrorPtr& error) {
-        // The message is built where the completion runs, and only the strings go to the main
-        // queue.
-        const std::string message =
-            error ? whyNotCopied(error, self->items_.movie, PHPhotoLibrary::sharedPhotoLibrary().folder(), reserve)
-                  : "";
-        dispatch_async(dispatch_get_main_queue(), [self, then, path, error, message] {
-          if (!error) return then(path);
-          self->fail(UIKitLocalizedString("The movie could not be saved"), message);
-        });
+      items_.movie, reserve,
+      [self = strongSelf(this), then = std::move(then), reserve](const std::string& path, const NSErrorPtr& error) {
+        // The message is built where the completion runs, and only the text goes to the main queue.
+        std::optional<std::string> failure;
+        if (error)
+          failure = whyNotCopied(error, self->items_.movie, PHPhotoLibrary::sharedPhotoLibrary().folder(), reserve);
+        returnToMainQueue(
+            std::move(failure), [then, path] { then(path); },
+            [self](const std::string& message) {
+              self->fail(UIKitLocalizedString("The movie could not be saved"), message);
+            });
       });
 }
 
@@ -101,12 +118,12 @@
                  [self = strongSelf(this), path, title, then = std::move(then)] {
                    // Shared, so that the same open descriptor reaches the main queue.
                    const auto file = std::make_shared<FileDescriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                   std::optional<std::string> failure;
                    // errno is taken at once, before anything else can change it.
-                   const int failure = *file ? 0 : errno;
-                   dispatch_async(dispatch_get_main_queue(), [self, path, title, then, file, failure] {
-                     if (*file) return then(*file);
-                     self->fail(title, NSError::posix(failure, path)->localizedDescription());
-                   });
+                   if (!*file) failure = NSError::posix(errno, path)->localizedDescription();
+                   returnToMainQueue(
+                       std::move(failure), [then, file] { then(*file); },
+                       [self, title](const std::string& message) { self->fail(title, message); });
                  });
 }
 
